When `WritePng` or `WriteDescription` fails part-way, for example on a full disk, the file at the target path has already been emptied. What remains is a truncated or empty PNG or JSON file, and any good version from an earlier run is lost. The encoder could later pick up the broken file as if it were finished.

A failed call should leave whatever was at the target path as it was, and should clean up its own partial output. A successful call should produce the same bytes as today, and the error messages should stay the same.

The weakness is in how both writers open their output. `WritePng` calls `std::fopen(path.c_str(), "wb")`, and `Save` constructs a `std::ofstream` directly on `path`. Both of these truncate an existing file the moment they succeed, before a single new byte is known to be writable. A failed write after that point is reported correctly through `Result`, but by then the old content is gone and a fragment stands in its place.

In `WritePng` there are three such failures after the open. libpng may fail to start, it may jump back to the `setjmp` block while writing, or the final `std::fflush` may fail. The `FileCloser` deleter closes the stream in all three cases and does nothing about the file itself. `Save` has the same shape: it tests the stream after `out.close()`, which catches the error but leaves the damaged file on disk.

`Save` also has a quieter case. It opens the stream first and calls `j.dump(2)` second, and nlohmann's `dump` throws when a string is not valid UTF-8. A frame named "\xff.png" therefore empties the description and then leaves by exception, so the result is a file of zero bytes. Building the text before opening anything removes that case, and the exception itself still reaches the caller as it does now.

The usual remedy is to write to a neighbouring temporary file and rename it over the target once it is complete. I want this in one place, because the two writers need the same guarantee and the same cleanup. A small class, `PendingFile`, fits the job: its constructor opens the temporary file, `Commit` closes and renames it, and its destructor deletes it if `Commit` never ran. The early returns in `WritePng` then need no cleanup code of their own, just as they need none today for closing the stream.

A simpler alternative is to delete the target whenever a write fails. That would stop the encoder from reading a fragment, but it would still destroy the good picture from the previous run. Encoding the PNG into memory and writing it in one go would narrow the window without closing it, since a full disk can interrupt a single large write as well. Only the rename keeps the old file until the new one is whole.

The temporary name is the full target name with ".tmp" appended, and it lies in the same directory. Staying in that directory keeps the rename within one file system in the ordinary case. Appending to the name, where replacing the extension would be the other choice, matters because a picture and a description may share a stem: "aa_aoi.png" and "aa_aoi.json" would otherwise both map to "aa_aoi.tmp". With the suffix appended, two different targets in a directory get different temporary names, so calls for different files do not disturb each other.

`Commit` has to be careful about the order of its checks. It reads `std::ferror` first, which remembers an earlier failed write or flush, and then looks at the result of `std::fclose`, which flushes the remaining buffer. That replaces the explicit `std::fflush` and also covers an error that appears only on closing. `fclose` ends the life of the stream even when it fails, so the member pointer is set to null as it is handed over, and the destructor cannot close it a second time. The rename uses the `std::error_code` overload, so a failure there becomes a `Result` and not an exception.

The `setjmp` block needs a moment's thought because a C++ object now has more to do at that point. The `PendingFile` is constructed before `setjmp` and is not modified between `setjmp` and any jump from libpng, since only `Get` is called on it in that stretch. After a jump, control is back inside `WritePng`, and the normal return runs the destructor. The libpng structures are destroyed before that, so nothing in libpng still refers to the stream when it closes.

Take a target "out/sky.png" that holds a good picture of 40,000 bytes, and a disk that fills up while libpng writes the rows. Today the open cuts the file to 0 bytes, libpng jumps back, the caller gets "libpng failed writing out/sky.png", and the path holds only the rows that fitted. With the new lines the caller gets the same message, "out/sky.png" still has its 40,000 bytes, and "out/sky.png.tmp" is deleted. For a missing directory, both versions answer "cannot write out/sky.png", because the temporary file cannot be opened there either.

There are a few differences on the file system that I accept. Replacing a file now needs write permission on its directory, where overwriting needed it only on the file. If the target is a symbolic link, the rename replaces the link and not the file it points to. The disk briefly holds both the old and the new version. A process killed in the middle leaves a ".tmp" file behind, which the next run for that target overwrites. I also do not force data to the device, so this covers failed calls and not a power cut. These outputs are generated into a directory given by the tool, so I think these limits are reasonable.

Callers need no change. They pass a path such as `ctx.dir / "chr_ren.json"` and return the `Result` they receive, and both signatures stay as they are. The JSON is still `dump(2)` plus a newline, and the PNG goes through the same libpng calls to a different stream.

A test should write a description over an existing file and check the new content and the absence of a ".tmp" neighbour. A second test should put a known file at the target, pass a frame name with invalid UTF-8, expect the exception, and compare the old bytes. For a failing rename, the target can be an existing directory: the call should return "cannot write" with the target path, and no temporary file should remain. `WritePng` deserves the same directory case, because it reaches `Commit` by its own route.

@@ -2,15 +2,19 @@
  * Turns finished canvases into PNG files and animation data into JSON. WritePng quantises the
  * whole canvas into one byte buffer, then passes it to libpng row by row. The two WriteDescription
  * overloads build their own fields but share Anims for the patterns and Save for the file.
- * Failures come back as a Result, and no mutable state is shared between calls.
+ * Both kinds of output go through PendingFile, which puts the finished file in place in one step,
+ * so a failed call leaves whatever was at the path before. Failures to write come back as a
+ * Result, and no mutable state is shared between calls.
  */
 #include "output.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nem::gen {
 
@@ -22,8 +26,55 @@
   return uint8_t(std::clamp(std::lround(v * 255.0f + dither), 0L, 255L));
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// An output file that appears at its path only once it is complete. The data goes to a temporary
+// file beside the target, which Commit renames over it. Without a successful Commit the temporary
+// file is deleted and the target stays as it was.
+class PendingFile {
+ public:
+  // The suffix is appended, not swapped for the extension, so that a.png and a.json in one
+  // directory do not share a temporary file.
+  explicit PendingFile(const std::filesystem::path& path) : path_(path), temp_(path) {
+    temp_ += ".tmp";
+    file_ = std::fopen(temp_.c_str(), "wb");
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    Discard();
+  }
+
+  // Null when the temporary file could not be opened, and after Commit.
+  FILE* Get() const { return file_; }
+
+  // The error for this file; it names the target, since the temporary name means nothing to users.
+  Failure CannotWrite() const { return Fail("cannot write " + path_.string()); }
+
+  // Call once, after the last write to an open file.
+  Result<void> Commit() {
+    // ferror remembers an earlier failed write; fclose reports buffered data that cannot be
+    // written, as on a full disk. The stream is gone even if fclose fails, so file_ is cleared.
+    bool ok = std::ferror(file_) == 0;
+    ok = std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(temp_, path_, error);
+    if (!ok || error) {
+      Discard();
+      return CannotWrite();
+    }
+    return {};
+  }
+
+ private:
+  // A failure here is ignored: the caller already has the error that led to it.
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  std::filesystem::path path_, temp_;
+  FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -56,8 +107,8 @@
       if (channels == 4) d[3] = a;
     }
 
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail("cannot write " + path.string());
+  PendingFile file(path);
+  if (!file.Get()) return file.CannotWrite();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, since info is also null when png is.
@@ -71,7 +122,7 @@
     png_destroy_write_struct(&png, &info);
     return Fail("libpng failed writing " + path.string());
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Get());
   // Fast compression: these files are intermediate and re-coded by the encoder.
   png_set_compression_level(png, 3);
   int colour = format == PngFormat::kRgb    ? PNG_COLOR_TYPE_RGB
@@ -83,10 +134,7 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rows[size_t(y) * w * channels]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The file's deleter ignores what fclose returns, so buffered data that cannot be written, as on
-  // a full disk, has to be noticed here.
-  if (std::fflush(file.get()) != 0) return Fail("cannot write " + path.string());
-  return {};
+  return file.Commit();
 }
 
 namespace {
@@ -98,13 +146,13 @@
 }
 
 Result<void> Save(const std::filesystem::path& path, const nlohmann::json& j) {
-  std::ofstream out(path, std::ios::binary);
-  out << j.dump(2) << "\n";
-  // Closing first flushes the stream, so the one test below catches failures to open, write and
-  // flush.
-  out.close();
-  if (!out) return Fail("cannot write " + path.string());
-  return {};
+  // dump throws on a string that is not UTF-8, so the text is built before any file is opened.
+  const std::string text = j.dump(2) + "\n";
+  PendingFile file(path);
+  if (!file.Get()) return file.CannotWrite();
+  if (std::fwrite(text.data(), 1, text.size(), file.Get()) != text.size())
+    return file.CannotWrite();
+  return file.Commit();
 }
 
 }  // namespace
